In the MMC 716 section, both codes parts, codes with PIN use and codes alone, are printed from one shared branch. That branch tests the part number again for each entry, and again afterwards to decide how the line ends. The bare numbers 0 to 3 do not say which part is meant, so a layout change to one codes part can easily disturb the other. Please restructure the section so that each codes part can be read and changed separately and the parts are identified by name. The printed text must stay exactly as it is.

Parts716 loops over two tenants and, for each, over the values 0 to 3 of `v`. That number selects the item text in the heading, the `item_no` in the query, the sort order, whether the no-data text may appear, the body and finally the way the line ends. A reader has to remember that 0 is the coded option, 1 the codes with their PIN use, 2 the codes alone and 3 the stations, because only comments hint at it.

The worst spot is the branch for the two codes parts. It first collects the entries from the recordset, which both parts need. It then runs one loop over the entry count, and inside that loop it tests `v == 1` for every entry. One side builds an item and passes it to AddItem with two items a line, while the other appends straight to `w.Line`. These are two different layouts that share only the loop header.

The consequence shows up after the branch, where `v == 2` is tested once more. Part 2 must end with WriteLine, because it builds one long line by hand, whereas parts 1 and 3 end with FlushLine. The rule that ends a layout therefore stands well away from the code that fills it. Someone who gives the codes-only part a line break after some number of entries has to find and adjust both places, and can alter part 1 by accident.

I want each codes part to be a function of its own that fills its output and also ends it. CodesWithPin716 builds its items, calls AddItem and finishes with FlushLine. Codes716 builds its text in a local `line` and writes it with WriteLine. Neither needs to know the number of the other part, and the test on `v` happens once, where the part is chosen.

What the two parts truly share is the reading of the records, so that becomes FirstCodes716. It keeps the present rule exactly: a Null number in field 3 is passed over, and the first record of a number wins. Fields 4 and 5 are currently held in a QPair and unpacked with a structured binding. A small struct with the members `code` and `pinUse` suits this better, since Codes716 reads only the code, and `.code` is clearer there than `.first`.

For the part numbers I use an unscoped enum with explicit `int` as its underlying type. The values run from 0 in the existing order, so `w.ItemText(v)` and the `item_no` argument of the query still receive the same integers. A scoped enum would need a cast at each of these calls and at the increment of the loop, which adds noise for little gain in a single function.

I considered splitting all four parts completely, each with its own query and heading. That would repeat the heading expression, the opening and the closing of the recordset four times, or call for two more helpers to avoid it. The frame in Parts716 is sound as it is: it composes the heading, opens the records, writes the heading and closes. The station loop already reads from top to bottom as one layout, so it stays in place and only takes over its own FlushLine.

Turning the codes parts into one function with a flag would be shorter, but it would move the present problem without solving it, because the flag would again be tested for every entry and at the end. Reusing ForEachQueryRow for the collection is also possible. I prefer to hand over the recordset that Parts716 has already opened, so that the order of opening the query and writing the heading does not change.

The line buffer needs some care. At present `w.Line.clear()` runs after each list part. StartItems is documented to empty the buffer and to count items from 1, and it runs before every list part, so no text can carry over from one part to the next. The codes-only part no longer touches the buffer at all. The explicit clear therefore has no remaining purpose and can go.

The query text changes in one harmless respect. For part 0 the present code appends a single blank to the statement, which has no meaning in SQL. I drop it, so the option's statement for the first tenant simply ends in `item_no = 0`. The stations still get `ORDER BY port_no` and both codes parts still get `ORDER BY entry_data`, so the first record found for a number is the same one as today.

Take part 1 with an entry number 0 whose code is "1234" and whose PIN use is Null. Today the item is built from "(", the number 1 in a cell of width 2, ") " and "Code : 1234" in a cell of width 14. On models other than 17 and 18 it goes on with "Use PIN : " and the text that CodedText gives for default code 20, in a cell of width 17, and three blanks. CodesWithPin716 joins the same pieces in the same order, and on models 17 and 18 it stops after the code as before.

Take part 2 with two records for entry number 0, the first with code "12" and the second with "34", and no record for entry number 1. If the sheet has at least two entries, the line begins with "(1) " and "12" in a cell of width 14, followed by "(2) " and an empty cell of the same width. "34" never appears, since the second record is ignored. Codes716 gives the same line, because `entries.value(1)` returns an entry with both values Null and TrimmedText turns Null into an empty text.

The edge cases around empty data keep their outcome. Only the stations part may print the no-data text, as the heading test still combines the part with `rs.RecordCount() == 0`. A codes part without any record still prints its heading and all its entries. If the entry count were 0, part 2 would still write an empty line, because WriteLine is called unconditionally, and part 1 would write none.

A test should pin the complete 716 text for both tenants and compare it character for character. It should cover a table without records, a repeated entry number, a missing entry, a Null number and a code of blanks. It should also run once on model 17 or 18 and once on another model, because the PIN use depends on that. Since PadTo gives deferred column cells, comparing the finished body is more useful than checking single items. PrintFileDataOfMmc_710 keeps its signature, so a caller notices nothing.

@@ -236,32 +236,81 @@
     }
 }
 
+// The parts of 716 by their item number: the option, the codes with their PIN use, the codes alone and
+// the PIN numbers of the stations.
+enum Part716 : int { OptionPart716, CodesWithPinPart716, CodesPart716, StationsPart716 };
+
+// An entry of a codes part; both values Null for an entry without a record.
+struct CodeEntry716 {
+    QVariant code;
+    QVariant pinUse;
+};
+
+// The entries of a codes part that have a record in `rs`, by entry number, each by its first record.
+QHash<int, CodeEntry716> FirstCodes716(dao::Recordset &rs)
+{
+    QHash<int, CodeEntry716> entries;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QVariant number = rs.Value(3);
+        if (!dao::IsNull(number) && !entries.contains(number.toInt()))
+            entries.insert(number.toInt(), {rs.Value(4), rs.Value(5)});
+    }
+    return entries;
+}
+
+// The codes with their PIN use, two a line: every entry the sheet's rows show (an entry without a
+// record shows no code and the first PIN use). Models 17 and 18 have no PIN use.
+void CodesWithPin716(WriterFrame &w, dao::Recordset &rs)
+{
+    const bool small = SystemModel == 17 || SystemModel == 18;
+    const QHash<int, CodeEntry716> entries = FirstCodes716(rs);
+    for (int n = 0; n < mmc700::CodeEntries716(CodesWithPinPart716); ++n) {
+        const CodeEntry716 entry = entries.value(n);
+        QString item = QStringLiteral("(") + PadTo(QString::number(n + 1), 2) + QStringLiteral(") ") +
+                       PadTo(QStringLiteral("Code : ") + TrimmedText(entry.code), 14);
+        if (!small)
+            item += PadTo(QStringLiteral("Use PIN : ") + portsheet::CodedText(w.Items(), entry.pinUse, 20, 20), 17) +
+                    QStringLiteral("   ");
+        w.AddItem(item, 2);
+    }
+    w.FlushLine();
+}
+
+// The codes alone, all on one line: every entry the sheet's rows show.
+void Codes716(WriterFrame &w, dao::Recordset &rs)
+{
+    const QHash<int, CodeEntry716> entries = FirstCodes716(rs);
+    QString line;
+    for (int n = 0; n < mmc700::CodeEntries716(CodesPart716); ++n)
+        line += QStringLiteral("(") + QString::number(n + 1) + QStringLiteral(") ") + PadTo(TrimmedText(entries.value(n).code), 14);
+    w.WriteLine(line);
+}
+
 void Parts716(WriterFrame &w)
 {
-    const bool small = SystemModel == 17 || SystemModel == 18;
-    for (int t = 0; t < 2; ++t) {
-        for (int v = 0; v <= 3; ++v) {
+    for (int t = 0; t < 2; ++t) {
+        for (int v = OptionPart716; v <= StationsPart716; ++v) {
             const QString heading = QStringLiteral("(") + w.LangText(8000) + QString::number(t + 1) + QStringLiteral(") ") +
                                     PadTo(w.ItemText(v), 12) + QStringLiteral(": ");
             QString sql = QStringLiteral("SELECT * FROM 716 WHERE tenant_no = %1 and item_no = %2").arg(t).arg(v);
-            if (v == 0)
-                sql += QStringLiteral(" ");
-            else
-                sql += v == 3 ? QStringLiteral(" ORDER BY port_no") : QStringLiteral(" ORDER BY entry_data");
+            if (v == StationsPart716)
+                sql += QStringLiteral(" ORDER BY port_no");
+            else if (v != OptionPart716)
+                sql += QStringLiteral(" ORDER BY entry_data");
             dao::Recordset rs = SystemDb.OpenRecordset(sql, dao::Dynaset);
-            if (v == 0) {
+            if (v == OptionPart716) {
                 const QVariant code = rs.RecordCount() > 0 ? rs.Value(3) : QVariant();
                 w.WriteLine(heading + portsheet::CodedText(w.Items(), code, 10, 10));
                 rs.Close();
                 continue;
             }
-            // The codes views show their entries without records too; the station view lists PINs.
-            if (!w.WriteHeading(heading, v == 3 && rs.RecordCount() == 0)) {
+            // The codes parts show their entries without records too; the stations part lists PINs.
+            if (!w.WriteHeading(heading, v == StationsPart716 && rs.RecordCount() == 0)) {
                 rs.Close();
                 continue;
             }
             w.StartItems();
-            if (v == 3) {
+            if (v == StationsPart716) {
                 // Each station the tenant's sheet lists, by the record the sheet finds (the first of its
                 // port: the query keeps the table's order within a port), in port order; a PIN number not
                 // set shows nothing, as on the sheet.
@@ -274,35 +323,12 @@
                     const QString n = IsNotSetByte(pin) ? QString() : QString::number(pin.toInt() + 1);
                     w.AddItem(WriterFrame::LabelOf(w.StoredStationNumber(port, 2 + t)) + n + QString(4, QLatin1Char(' ')), 6);
                 }
+                w.FlushLine();
+            } else if (v == CodesWithPinPart716) {
+                CodesWithPin716(w, rs);
             } else {
-                // The codes views: every entry the sheet's rows show, each by its first record (an entry
-                // without one shows no code and the first PIN use).
-                QHash<int, QPair<QVariant, QVariant>> entries;
-                for (; !rs.EOF(); rs.MoveNext()) {
-                    const QVariant number = rs.Value(3);
-                    if (!dao::IsNull(number) && !entries.contains(number.toInt()))
-                        entries.insert(number.toInt(), {rs.Value(4), rs.Value(5)});
-                }
-                for (int n = 0; n < mmc700::CodeEntries716(v); ++n) {
-                    const auto [code, pin] = entries.value(n);
-                    if (v == 1) {
-                        QString item = QStringLiteral("(") + PadTo(QString::number(n + 1), 2) + QStringLiteral(") ") +
-                                       PadTo(QStringLiteral("Code : ") + TrimmedText(code), 14);
-                        if (!small)
-                            item += PadTo(QStringLiteral("Use PIN : ") + portsheet::CodedText(w.Items(), pin, 20, 20), 17) +
-                                    QStringLiteral("   ");
-                        w.AddItem(item, 2);
-                    } else {
-                        w.Line +=
-                            QStringLiteral("(") + QString::number(n + 1) + QStringLiteral(") ") + PadTo(TrimmedText(code), 14);
-                    }
-                }
-            }
-            if (v == 2)
-                w.WriteLine(w.Line);
-            else
-                w.FlushLine();
-            w.Line.clear();
+                Codes716(w, rs);
+            }
             rs.Close();
         }
     }
